When a UI script names a control, tab, pop-up item or table row that doesn't exist, the failure repeats the wrong name but never says what would have been accepted. The author then has to dump the window or open the interface file to find a typo. These messages should keep their present wording and go on to name the choices the event could have used, cut to a sensible number when there are many. Setting a table, list or tab view to true or false should also say what it takes, instead of complaining about an empty row or tab.

The lookups that fail in apply and findControl all end the same way: they return a problem that quotes what the script asked for and stops there. findControl returns "no control", the description of the event's control and the window's name. The tab event returns "no tab" with the text and "(by identifier or label)". The pop-up, table and tab view branches of a set do the same with an item, a row or an identifier. Each message is correct, but none of them helps the author find the right name.

The information is already at hand at each of those returns. The pop-up branch has control->items, the table branch has control->rows, both tab branches have the tab view's children, and findControl has the whole window. So the cause is only that the messages are built from the event, the window's name and the control's kind, and never from the choices in the model. JsonNode::choice already sets the precedent, because an unknown value there is answered with the allowed names after "one of".

There is a second, smaller weakness in the same returns. The row message chooses between event.text, event.number and an empty string. A value of true therefore reaches the empty string, and the message ends in "has no row " with nothing after it. The tab view branch maps a flag to an empty identifier and then looks that up, which gives "has no tab" followed by empty quotes. The pop-up branch gets this right: it checks event.flag before it answers "has no item" and says that it takes an item's title or tag.

The flag case in the tab view is slightly worse than an odd message. The empty identifier is passed to selectTabWithIdentifier, so a page that carries no identifier would probably be selected by true or false. That would be an accident and not a feature, so I refuse a flag before the lookup in both the table and the tab view branches. Once the flag is out of the way, a value that is not text must be a number, and the three-way conditionals shrink to two-way ones.

For the lists themselves I want one function, listed, that takes the choices as strings and answers the tail of a message: "; expected one of " followed by the choices separated by commas. Small functions beside it collect the choices from a pop-up, a table or a tab view. Writing the loop into each return would bury the already deep switch in apply under formatting code, and the five messages would soon drift apart in style.

I append the tail and leave the existing words in front of it alone. Anyone who searches a message for "no control" or "has no item" still finds it, and the index and kind that reportEventFailure puts in front are not affected. When there are no choices at all, listed returns an empty string, so an empty pop-up or table gives exactly the message it gives now. That is better than a dangling "expected one of" with nothing behind it.

Controls need more care than items or rows, because a window holds many that the event could never use. Offering a label to a press would send the author into a second failure. So takesEvent decides by event kind: tables and lists for add and drop, tab views for tab, buttons and check boxes for press, and the kinds that apply can set for set. It leaves disabled controls out, except for a tab event, because findControl refuses a disabled control for every other kind.

Each control is shown the way a script can name it. A control with a name appears in quotes, followed by its tag when the tag is above 0, and a control with only a tag appears as "tag 14", for instance. One with neither is skipped, since no event could reach it. Tag 0 means no tag in the window model, so printing it would suggest something that never works.

Tabs differ between the two events that select them. The tab event accepts an identifier or a label, so its list shows the identifier with the label in parentheses, or the label alone when the page has no identifier. A set on a tab view matches only identifiers, so tabChoices takes a flag and leaves the labels out there. Showing labels in that message would advertise a value that the very next run refuses.

Take a pop-up named "_qualityPop" with the items "Draft" (tag 1) and "Final" (tag 2), and a set whose value is "Finl". The present lines answer that the popup has no item "Finl". The new lines answer the same and continue with `; expected one of "Draft" (tag 1), "Final" (tag 2)`. Separators are left out of the list because they have nothing to select. Both the title and the tag are shown, since a script may use either.

Now take a table with the rows a.indd, b.indd and c.indd. A set to 3 fails today with "has no row 3", which doesn't reveal that indexes start at 0. The new message adds `"a.indd" (index 0), "b.indd" (index 1), "c.indd" (index 2)` after "expected one of", so the off-by-one is plain. A set to true on the same table now says that it takes a row's text or index. The value -1, which selects none, stays valid and is not in the list, because it is not a row.

Long lists are the main risk. A table may hold hundreds of rows, and a message that names them all would hide the problem it reports. I cap the list at 20 entries and close it with the number left out, so 25 rows end in "and 5 more". I considered ranking the choices by similarity to the wrong name, but that needs a distance measure and a threshold, and the model's own order is easier to compare with a dump. The names come from files, so I pass them through oneLine, which keeps control characters from breaking the message across lines.

The signatures of apply and findControl stay as they are, which matters because the Qt backend calls both and hands the problem to reportEventFailure. It gets the longer messages without any change of its own. The helpers can live in the anonymous namespace, since they need only the public model types. The opening comment of the file describes how mismatches are reported, so it should mention the choices too.

Tests should pin down one message for each lookup, including a press on an unknown control in a window that also has a label and a disabled button, neither of which may appear. A set with an unknown identifier on a tab view should list identifiers without labels, while the tab event should show both. A table with more than 20 rows should end with the right remainder, and an empty one should keep the short message. Finally, true on a table and on a tab view should give the new wording and leave the selection untouched.

@@ -5,7 +5,8 @@
  * event under it, and each dialog takes that event only when its kind fits. runModalWindow feeds
  * events to apply until an action answers. Any mismatch is reported with the event's index and
  * ends the window with kRunAbortedResponse. When no fitting event is next, a chooser answers
- * cancel, an alert its first button, and a progress window continue.
+ * cancel, an alert its first button, and a progress window continue. A control, tab, item or row
+ * that is not found is reported together with the choices the event could have named.
  */
 #include "dialogs/scripted_backend.h"
 
@@ -150,6 +151,92 @@
   return nullptr;
 }
 
+// A message names at most this many choices, so a long table does not bury the problem.
+constexpr std::size_t kMaxListed = 20;
+
+// The tail of a message about something not found: "; expected one of A, B and 3 more". It is
+// empty when there is no choice at all.
+std::string listed(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "; expected one of " : ", ") + choices[i];
+  if (choices.size() > kMaxListed) text += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+  return text;
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + oneLine(text) + "\"";
+}
+
+// A choice that a script can give by text or by number: "a.indd" (index 0).
+std::string numbered(const std::string& text, const char* what, int number) {
+  return inQuotes(text) + " (" + what + " " + std::to_string(number) + ")";
+}
+
+// Whether apply can use the control for an event of this kind. As in findControl, only a tab event
+// may target a disabled one.
+bool takesEvent(const Control& control, UiEvent::Kind kind) {
+  if (!control.enabled && kind != UiEvent::Kind::Tab) return false;
+  switch (kind) {
+    case UiEvent::Kind::Add:
+    case UiEvent::Kind::Drop: return control.kind == ControlKind::Table || control.kind == ControlKind::List;
+    case UiEvent::Kind::Tab: return control.kind == ControlKind::TabView;
+    case UiEvent::Kind::Press:
+      return control.kind == ControlKind::CheckBox || control.kind == ControlKind::Button;
+    case UiEvent::Kind::Set:
+      switch (control.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::TextField:
+        case ControlKind::TextView:
+        case ControlKind::PopUp:
+        case ControlKind::Table:
+        case ControlKind::List:
+        case ControlKind::TabView: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
+// Controls without a name or a tag are skipped, since no event can name them.
+void addControlChoices(const Control& view, UiEvent::Kind kind, std::vector<std::string>& choices) {
+  if (takesEvent(view, kind)) {
+    if (!view.name.empty())
+      choices.push_back(view.tag > 0 ? numbered(view.name, "tag", view.tag) : inQuotes(view.name));
+    else if (view.tag > 0)
+      choices.push_back("tag " + std::to_string(view.tag));
+  }
+  for (const Control& child : view.children) addControlChoices(child, kind, choices);
+}
+
+std::vector<std::string> itemChoices(const Control& popUp) {
+  std::vector<std::string> choices;
+  for (const MenuItem& item : popUp.items)
+    if (!item.separator) choices.push_back(numbered(item.title, "tag", item.tag));
+  return choices;
+}
+
+std::vector<std::string> rowChoices(const Control& list) {
+  std::vector<std::string> choices;
+  for (const std::string& row : list.rows)
+    choices.push_back(numbered(row, "index", static_cast<int>(choices.size())));
+  return choices;
+}
+
+// The labels are named only for an event that also finds a tab by its label.
+std::vector<std::string> tabChoices(const Control& tabView, bool byLabel) {
+  std::vector<std::string> choices;
+  for (const Control& tab : tabView.children) {
+    const bool label = byLabel && !tab.text.empty();
+    if (!tab.identifier.empty())
+      choices.push_back(inQuotes(tab.identifier) + (label ? " (" + inQuotes(tab.text) + ")" : ""));
+    else if (label)
+      choices.push_back(inQuotes(tab.text));
+  }
+  return choices;
+}
+
 // The progress window of a script: the console's lines, with Cancel and
 // Escape taken from the events.
 class ScriptedProgress : public ConsoleProgress {
@@ -300,7 +387,11 @@
   if (event.controlName.empty() && !event.controlTag) return std::nullopt;
   control = event.controlName.empty() ? getControl(window, *event.controlTag)
                                       : controlNamed(window, event.controlName);
-  if (!control) return "no control " + describe(event) + " in the window \"" + window.name + "\"";
+  if (!control) {
+    std::vector<std::string> choices;
+    addControlChoices(window.content, event.kind, choices);
+    return "no control " + describe(event) + " in the window \"" + window.name + "\"" + listed(choices);
+  }
   // A tab event may target a disabled tab view; every other kind refuses a disabled control.
   if (!control->enabled && event.kind != UiEvent::Kind::Tab)
     return "the control " + describe(event) + " is disabled";
@@ -351,7 +442,7 @@
           return std::nullopt;
         }
       }
-      return "no tab \"" + event.tab + "\" (by identifier or label)";
+      return "no tab \"" + event.tab + "\" (by identifier or label)" + listed(tabChoices(*control, true));
     }
     case UiEvent::Kind::Set:
       switch (control->kind) {
@@ -383,9 +474,11 @@
           }
           if (event.flag) return "the popup " + describe(event) + " takes an item's title or tag";
           return "the popup " + describe(event) + " has no item " +
-                 (event.text ? "\"" + *event.text + "\"" : "with tag " + std::to_string(*event.number));
+                 (event.text ? "\"" + *event.text + "\"" : "with tag " + std::to_string(*event.number)) +
+                 listed(itemChoices(*control));
         case ControlKind::Table:
         case ControlKind::List: {
+          if (event.flag) return "the " + kind + " " + describe(event) + " takes a row's text or index";
           // One row by its text or its index; -1 selects none.
           std::optional<int> row;
           // A number from -1 up to the last row index is used directly; otherwise the text selects
@@ -398,9 +491,8 @@
             if (control->rows[i] == *event.text) row = static_cast<int>(i);
           if (!row)
             return "the " + kind + " " + describe(event) + " has no row " +
-                   (event.text     ? "\"" + *event.text + "\""
-                    : event.number ? std::to_string(*event.number)
-                                   : "");
+                   (event.text ? "\"" + *event.text + "\"" : std::to_string(*event.number)) +
+                   listed(rowChoices(*control));
           control->selectedRows.clear();
           // selectedRows is replaced, never extended, so a set leaves at most one row selected
           // before the controller is told.
@@ -411,11 +503,11 @@
         case ControlKind::TabView: {
           // A number is turned into its decimal text and matched only as an identifier, unlike the
           // tab event, which also tries labels.
-          const std::string identifier = event.text     ? *event.text
-                                         : event.number ? std::to_string(*event.number)
-                                                        : "";
+          if (event.flag) return "the tabview " + describe(event) + " takes a tab's identifier";
+          const std::string identifier = event.text ? *event.text : std::to_string(*event.number);
           if (selectTabWithIdentifier(*control, identifier)) return std::nullopt;
-          return "the tabview " + describe(event) + " has no tab \"" + identifier + "\"";
+          return "the tabview " + describe(event) + " has no tab \"" + identifier + "\"" +
+                 listed(tabChoices(*control, false));
         }
         default: return "the " + kind + " " + describe(event) + " can't be set";
       }
